ScriptedPeer's destructor can hang a test run. If a client stops reading while the peer's thread sends it a large answer, the thread blocks in the send, never notices that the peer is stopping, and the join waits forever. The result of that send is also ignored, so an interrupted send can silently lose the rest of a frame, and an interrupted receive ends the serving loop as if the client had left.

Teardown should finish whatever the client does with its answers, even if an unsent answer is cut off. Until then, interrupted sends and receives should carry on.

The comment at the top promises that the destructor sets `stopping_`, that the 20 ms polls observe it, and that the thread is then joined. That holds while the thread waits in `poll`. It does not hold in `SendBytes`, which makes a single blocking `::send`. When the client does not read and the socket buffers are full, that call waits for the client and looks at nothing else. The thread cannot see `stopping_`, so the join waits for as long as the client keeps its connection open without reading.

The same line throws away the result of `::send`. On a blocking socket the call normally takes the whole buffer, but a signal can end it early with a short count, or with -1 and `EINTR` if nothing was taken yet. Either way the remaining bytes are lost without a trace, and the client waits for the end of a frame that never comes. The receive side has a related weakness: any negative result of `::recv` breaks the loop, so an interruption is treated like a closed connection. The `::recv` is also a blocking call, so a readable report that turns out to be empty would hold the thread there too.

I want both calls on the client socket to return at once, with all waiting done in `poll`. `MSG_DONTWAIT` does this per call, next to the `MSG_NOSIGNAL` that is already passed, and needs no change to the socket itself. `SendBytes` then keeps a count of the bytes sent and repeats the call for the rest. When the kernel has no room, it polls for `POLLOUT` for at most 20 ms, the same interval as the receive loop, and tries again. A send timeout on the socket would be the other route, but it would need a time limit that could cut off a slow but healthy client in the middle of a test.

The order of the checks matters. `SendBytes` tries to send first and looks at `stopping_` only after an attempt has failed for a reason that allows a retry. A test may wait for a request with `WaitFor` and then destroy the peer while its answer is still on the way. A small answer should still go out then, as it does today. If the check came first, a quick teardown would drop it.

Giving up can leave half a frame in the stream. If the client began reading just then, a second answer could follow the truncated one and be taken for its missing bytes. `SendBytes` returns nothing, so its caller cannot learn that it gave up, and changing that would reach beyond this file. Instead I shut down the sending side of the connection when giving up. Later sends then fail at once, and the client sees the end of the stream after the cut.

Take a 65543-byte buffer of which the kernel accepts 40000 bytes before it is full. Today the thread stays inside `::send`; if a signal interrupts it at that point, the count of 40000 is discarded and 25543 bytes are never sent. With the new loop, `sent` becomes 40000, the next attempt fails with `EAGAIN`, and the remaining 25543 bytes go out as the client reads. If the destructor runs first, the loop gives up after its current poll of at most 20 ms. A 10-byte answer that fits is sent by the first call, exactly as now.

Errors other than `EINTR` and `EAGAIN` still end the send quietly, because tests close their connections on purpose. They cannot make the loop spin either: a broken connection wakes `poll`, and the next `::send` reports the real error. In the receive loop, the retry check has to come before the `got <= 0` check, which keeps its meaning for a closed or failed connection.

A test should connect a plain socket, send one request, never read, and let the script return several megabytes of answers. After `WaitFor` succeeds, destroying the peer must return while the client socket is still open. A second test should read such a large answer slowly and compare every byte. A direct `SendBytes` from the test's own thread still waits for a client that does not read, as it does today, so the first test has to send through the script.

@@ -4,7 +4,8 @@
  * completed frame is recorded under the mutex, announced through the condition variable, then
  * answered with the script's packets or a built-in default. Tests read the record with Requests or
  * block in WaitFor. The destructor sets stopping_, which the 20 ms polls observe, and joins before
- * closing the sockets.
+ * closing the sockets. Calls on the client socket never block by themselves: a send to a client
+ * that does not read waits in such a poll too, and is given up once stopping_ is set.
  */
 #include "ScriptedPeer.h"
 
@@ -18,6 +19,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+
+namespace {
+
+// True when the socket call that just failed only has to be repeated: a signal interrupted it, or
+// MSG_DONTWAIT kept it from waiting.
+bool ShouldRetry()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script))
 {
@@ -70,8 +84,28 @@
 
 void ScriptedPeer::SendBytes(const TByteArray& bytes)
 {
-    if (client_ >= 0)
-        (void)!::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int client = client_;
+    if (client < 0)
+        return;
+    pollfd writable{client, POLLOUT, 0};
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        // A closed or failed connection takes no more bytes.
+        if (!ShouldRetry())
+            return;
+        // Checked only after a failed attempt, so an answer that fits still goes out during
+        // teardown. The shutdown keeps later answers from following a truncated frame.
+        if (stopping_) {
+            ::shutdown(client, SHUT_WR);
+            return;
+        }
+        poll(&writable, 1, 20);
+    }
 }
 
 std::vector<std::pair<uint8_t, TByteArray>> ScriptedPeer::Requests() const
@@ -146,7 +180,10 @@
     while (!stopping_) {
         if (poll(&readable, 1, 20) <= 0)
             continue;
-        const ssize_t got = ::recv(client_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(client_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Interrupted, or nothing to read after all: look at stopping_ and poll again.
+        if (got < 0 && ShouldRetry())
+            continue;
         // A closed or failed connection ends the loop; the socket stays open until the destructor.
         if (got <= 0)
             break;
